When a parent is scaled to 0 on one or more axes, as an object squashed flat or shrunk to nothing is, setting a child's world position leaves it with a local position that is not a number, and converting a world point to local space fails the same way. Both should give usable finite values: the closest placement the flattened parent allows, with the child's existing local coordinate kept where the parent is flat. An axis below a millionth of the longest may count as flat. Ordinary scales must give today's results, and WorldToLocalMatrix() stays as it is.

SetPosition() turns a world point into the parent's space by multiplying it with the parent's WorldToLocalMatrix(), and InverseTransformPoint() does the same with the transform's own. That matrix is a plain glm::inverse() of the local-to-world matrix. This is fine as long as the world matrix has an inverse, and nothing on the way checks that it has one.

A scale of 0 on any axis takes the inverse away. The determinant becomes 0, glm::inverse() divides by it, and the result is filled with infinities and NaNs. Scaling an object to 0 is a normal thing to do in a game, for instance to pop it in or to squash it flat, so the case is reachable without any misuse of the class.

Take a parent at the world origin without rotation, with scale (2, 2, 0), and a child at local (1, 1, 3). Calling SetPosition() on the child with (6, 4, 5) multiplies the point by an inverse that holds NaNs, and these spread through the sums, so the local position comes out as NaN. That is worse than a wrong frame, because the value is stored. When the parent gets its z scale back, the child still has no valid place until something sets one.

There is a second effect in the local setter. SetLocalPosition() skips the work when the new value equals the old one, but NaN never equals NaN, so each further call that follows a read of the world matrix counts as a move and forgets the world matrices below it.

The question is what a world position should mean under a flat parent. Part of the request can still be met: x and y are reachable in the example and only z is not. A least-squares answer fits that, since it puts the child at the reachable world point nearest to the requested one. It leaves a free choice along the flat direction, because every local z lands on the same world point. I resolve it by staying as close as possible to the child's current local position, so the depth it had is still there when the parent opens up again.

For this I add LocalPointFor(), which takes a matrix, a world point and a prior local point. SetPosition() passes localPosition_ as the prior. InverseTransformPoint() has no earlier value to respect, so it passes the zero vector, and the flat direction reads as 0. One function with that parameter serves both callers, and the two cannot drift apart.

Looking for local scale components equal to 0 would be simpler, but it is not enough. If a grandparent is flat and the parent between them is turned by 30 degrees, the parent's own scale can be 1 on all axes while its world matrix is still singular, with columns that are nonzero but lie in one plane. So I judge the world matrix itself. Its three axes are divided by the longest of their lengths, the longest cross product of two axes gives the area of the widest face, and the determinant compared with that area gives the thickness.

The threshold is one millionth of the longest axis. An exact comparison with 0 would miss chains of rotated parents, where float rounding leaves a tiny remainder in place of a true 0 and the inverse then blows that remainder up. The price is that an axis which is deliberately nonzero but thinner than that share is now treated as flat. A parent scaled to (1, 1, 0.0000001) falls under this, while (1, 1, 0.0001) does not. Since the measure is relative, a parent that is small evenly on all axes is not mistaken for a flat one.

When the matrix is not flat, LocalPointFor() returns glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f)), which is the arithmetic both callers get today through WorldToLocalMatrix(). With a parent scale of (2, 2, 2) the same request of (6, 4, 5) gives local (3, 2, 2.5), before and after. I keep that expression on purpose instead of sending everything through the new solver, so that ordinary scenes do not shift by a rounding step.

For one flat axis, StepInPlane() works on the offset between the requested world point and where the prior already lands. In the example the prior lands at (2, 2, 0), so the offset is (4, 2, 5), or (2, 1, 2.5) after division by the length 2. The part along the plane's normal cannot be reached and is dropped, which leaves (2, 1, 0). Filling the missing direction with a unit axis makes the 3x3 matrix invertible, and because the offset has no share along the normal, the filled axis adds nothing to the answer. The child ends at local (3, 2, 3), which is world (6, 4, 0). InverseTransformPoint() on that parent gives (3, 2, 0) for the same point.

Two flat axes leave a line, and there the widest face has no area, so the plane method has no normal to work with. StepOnLine() handles it by multiplying the offset with the transposed axes and dividing by the sum of their squared lengths, which is the least-squares step for a matrix of rank one. With all three axes at 0 the longest length is 0 and the function returns the prior before it divides by anything. In SetPosition() this means the local position is kept, which also means no move is counted.

I leave WorldToLocalMatrix() itself alone and add a comment that says so. A matrix has no prior point to fall back on, and a finite stand-in could mislead those who read it: RectTransform takes this matrix, probably to test whether a point falls inside a rectangle. With a finite matrix for an element shrunk to nothing, every point would map to local (0, 0, 0) and could count as a hit, whereas NaN fails every comparison. InverseTransformPoint() does change in this respect, and ThrowBall uses it on its parent to place a point, where a finite answer is what it wants. Whether anything else relies on it failing still has to be checked.

The opening comment of the file describes how world setters reach the parent's space, so it gains a sentence on the flat case. The only new include is <algorithm>, for std::max over three lengths. The extra cost for an ordinary call is four lengths, three cross products, a determinant and a few dot products and divisions next to a 4x4 inverse, which seems acceptable for a setter.

A test should pin the example above in both functions, and then restore the parent's z scale and check that the child's local z is still 3. It should cover a scale of (0, 0, 0), where SetPosition() keeps the local position, and (2, 0, 0) for the line case. A flat grandparent with a turned parent matters most, because checking scale components would pass everything except that. Finally, an uneven but ordinary parent scale should compare equal to the product of WorldToLocalMatrix() and the point, which guards the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Works out where an object stands in the world from its own local placement and that of its
  * parents. World setters turn the value into the parent's space and end in the local setters,
- * which call Moved() on a change. The world matrix is built when first read and then kept:
+ * which call Moved() on a change. A parent scaled to 0 on some axis has no inverse; world points
+ * are then taken to the nearest place it can reach. The world matrix is built when first read and then kept:
  * building goes up the parents, forgetting goes down the children. The hierarchy itself belongs to
  * the game objects.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,59 @@
     // A tiny negative angle plus 360 can round to exactly 360, which has to come out as 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// A matrix thinner than this share of its longest axis counts as flat. Rounding in a chain of turned
+// parents can leave a tiny thickness where the exact one is 0, so comparing with 0 is not enough.
+constexpr float kFlatShare = 1e-6f;
+
+// The longest cross product of two columns: the normal of the plane when all three lie in one, and
+// about 0 when they lie on one line.
+glm::vec3 LongestCross(const glm::mat3& m) {
+    glm::vec3 best = glm::cross(m[0], m[1]);
+    for (const glm::vec3& c : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::dot(c, c) > glm::dot(best, best)) best = c;
+    return best;
+}
+
+// The shortest local step that comes nearest to the given world offset when the axes lie on one line.
+glm::vec3 StepOnLine(const glm::mat3& axes, const glm::vec3& offset) {
+    const float squares =
+        glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]) + glm::dot(axes[2], axes[2]);
+    return glm::transpose(axes) * offset / squares;
+}
+
+// The same when the axes lie in one plane, whose unit normal is given.
+glm::vec3 StepInPlane(const glm::mat3& axes, const glm::vec3& normal, const glm::vec3& offset) {
+    // No local step leaves the plane, so the part of the offset along the normal is out of reach.
+    const glm::vec3 reachable = offset - normal * glm::dot(normal, offset);
+    // The local direction that the axes flatten to nothing. Sending it along the normal makes the
+    // matrix invertible, and as reachable has no share along the normal, the step gets none of it.
+    const glm::vec3 lost = glm::normalize(LongestCross(glm::transpose(axes)));
+    return glm::inverse(axes + glm::outerProduct(normal, lost)) * reachable;
+}
+
+// The local point that m takes to world. A flat m cannot reach every world point and takes many local
+// points to the same one: the result then lands as near to world as m allows, and of the points that
+// do, it is the one closest to prior.
+glm::vec3 LocalPointFor(const glm::mat4& m, const glm::vec3& world, const glm::vec3& prior) {
+    const glm::mat3 axes(m);
+    const float longest =
+        std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    // Shrunk to a single point: every local point lands there, so the prior one is as good as any.
+    if (longest == 0.0f) return prior;
+
+    // Measured against the longest axis, so that a small but evenly scaled matrix is not taken for flat.
+    const glm::mat3 unit = axes / longest;
+    const glm::vec3 cross = LongestCross(unit);
+    const float area = glm::length(cross);
+    // Volume over the area of the widest face is the thickness.
+    if (area > kFlatShare && std::fabs(glm::determinant(unit)) > kFlatShare * area)
+        return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+
+    const glm::vec3 offset = (world - glm::vec3(m * glm::vec4(prior, 1.0f))) / longest;
+    if (area <= kFlatShare) return prior + StepOnLine(unit, offset);
+    return prior + StepInPlane(unit, cross / area, offset);
 }
 }  // namespace
 
@@ -61,6 +116,8 @@
     return world_;
 }
 
+// No matrix undoes a scale of 0, so the result is not finite then. Single points are better taken
+// through InverseTransformPoint(), which copes with that.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
@@ -70,7 +127,10 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? glm::vec3(p->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world);
+    // Where the parent is flat the current local place is kept, so it is still there once the parent
+    // gets its scale back: under a parent scaled (2, 2, 0), a child at local (1, 1, 3) sent to
+    // world (6, 4, 5) is stored at (3, 2, 3).
+    SetLocalPosition(p ? LocalPointFor(p->LocalToWorldMatrix(), world, localPosition_) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -151,7 +211,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // There is no earlier local point to stay close to, so a flat direction reads as 0.
+    return LocalPointFor(LocalToWorldMatrix(), world, glm::vec3(0.0f));
 }
 // Position and scale stay out of it, so the length is kept, unlike in TransformPoint().
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
